A malformed value in a landmark character template is a fatal reading error, and the field name passed to the parser is the clue to which value is bad. Today that name is often vague or wrong. Message values of an ONSTOP action are called ONCONTINUE, the FILENAME SEQ data key is called RANDOM, and the values of a random or morale list all share one name. Name the command, the action and the value's place in its list, and for a bad command code name the command before it. Values read, random draws and message boxes must stay as they are.

The template language is positional, so the text itself never says what a number is for. The parser's number readers take a field name with every value, and when no status pointer is given, as here, any reading error is fatal. The name is there only to label that error, which makes it the main help an author gets when a template contains a typo. I want those names to be exact, because a wrong one sends the author to the wrong command.

Several of them are wrong or too general today. In `ReadActionValues`, the `kStoredMessage` case reads its three values under the literal "ONCONTINUE value", although the function receives a `field` parameter and `ProcessOnStop` passes "ONSTOP value" in it. In `ProcessFileRange`, the data key is read as "FILENAME RANDOM:data key" when the mode is not random, so the sequence command is reported under the name of the other command. The mask in the same function is read as "FILENAME LIBMASK:" for both modes, which matches neither command.

The lists have a different weakness. `ReadValues` reads all of its values under one name, so after action 12 the four extra candidates cannot be told apart. Action 13 is worse, because it reads one more low value and then five high ones, all as the same "ONSTOP value" or "ONCONTINUE value". A long row of numbers is exactly where an author needs the position.

Take an ONSTOP command written as 12 15 0 102 5 40000. The action is 15, its first value is 0, the message id is 102, the first parameter is 5, and the second parameter is 40000. That last value goes through `ReadShort`, which checks the 16-bit range, so it is a fatal error. Under the present lines the field name is "ONCONTINUE value", which points at a command that may not even occur in the template. Under the new lines it is "ONSTOP value (action 15) message param2", which names the command, the action and the value.

The second example is an ONCONTINUE command written as 13 12 7 0 9 oops -1, where oops is not a known name. The first value 7 is candidate 1, so 0 is candidate 2, 9 is candidate 3 and oops is candidate 4. Today the name is "ONCONTINUE value", the same as for every other value of that command. With the change it is "ONCONTINUE value (action 12) candidate 4". I start the numbering at 2 for the extra values because the first value takes part in the draw as `candidates[0]`.

For the action values I add a small helper class, `CActionValueReader`, inside the unnamed namespace. It holds the parser and a prefix built from the field and the action code, and its `ReadLong` and `ReadShort` append the part being read. `ReadList` replaces `ReadValues` and adds a running number to the part. With the prefix kept in one object, the stored message case can no longer drift away from the list it belongs to, since every value in the function goes through the same reader.

A smaller fix would be to pass `field` in the stored message case and correct the one data key string. That would cure the plainly false names, but six numbers in a morale command would still look the same in a report. Numbered literals at each call would be the other way, but they would have to be written twice, once for each action list, which is how the present mistake can easily arise. Building the name from its parts avoids both problems.

`ReadActionValues` and its parameters keep their form, because the class declaration lives in a header that I have no reason to touch. The `field` argument simply becomes the start of the prefix instead of the whole name. The first value of an action is read by `ProcessOnStop` and `ProcessOnContinue` themselves, so both use the helper for it as well, with the part "first". This replaces "ONSTOP LOAD value", which does not say which action the value was meant for.

The two file range commands have a fixed set of values, so a table of plain strings suits them better than a composed name. `FileRangeFields` holds the four field names and the caption, with one constant for random and one for sequence. `ProcessFileRange` picks one of them at the top, which removes the conditional in every call. The captions "CTLmCharFrm::ProcessFilenameRandom" and "CTLmCharFrm::ProcessFilenameSequence" are carried over letter for letter, because they appear in the message box for a zero base.

The constructor needs the same care. When an action is given too many values, the surplus is read as the next command code, and if it is not a readable number the error names only "NextVarParam". The fault then usually lies in the command before it. I therefore keep the previous code and read under a name such as "NextVarParam after cmd 12". For the first command the previous code is `kVarParamStart`, so the name says "after cmd 100", which is the marker that opens the list.

The order and the number of reads must not move, since one read more or less would put the rest of the template out of step. The morale case still reads the second low value first and then all the high values, before it asks for the party. The stored message still reads two longs and a short. The calls to `DrawCandidate` receive the same arrays, counts and fallback value, so a scripted sequence of draws gives the same choice as before.

The composed names are temporary `std::string` objects, and `c_str()` stays valid until the end of the full expression, so it outlives the call to the parser. The parser probably uses the label only while the call runs, because a fatal error is reported at once, but this is worth a quick check in its source. The cost is a few short string allocations per action value while a template is being read, which is negligible beside parsing the text. The parser takes the label as a separate argument, so a longer name does not affect what it accepts.

No message box text changes. The zero base report, the unknown command report and the report for a template without an end command keep their words, and `ErrorMessage` is called with the same arguments. What an observer can notice is limited to the label of a fatal reading error. I leave the names of the single-value commands alone, since names such as "LOOP:" already identify exactly one value.

Tests should pin the names at the parser's boundary. A template with 40000 as the second message parameter should fail under a name that contains ONSTOP when the command is 12 and ONCONTINUE when it is 13. A bad value in the high part of action 13 should carry its own number, and a bad sequence data key should be named after SEQ. It is also worth reading one valid template with actions 12, 13 and 15 under a fixed draw source and checking the resulting record, because that shows that the reads are still in step.

@@ -73,12 +73,44 @@
     }
 }
 
-// All n values are read under the same field name.
-void ReadValues(CRawParser* parser, const char* field, int32_t* out, int n)
-{
-    for (int i = 0; i < n; ++i)
-        out[i] = parser->ReadLong(field);
-}
+// The names under which FILENAME RANDOM or FILENAME SEQ reads its values, and the caption of
+// its report on a zero base.
+struct FileRangeFields {
+    const char* base;
+    const char* libMask;
+    const char* lineCount;
+    const char* dataKey;
+    const char* caption;
+};
+constexpr FileRangeFields kFileRandomFields = {"FILENAME RANDOM:Base", "FILENAME RANDOM:LIBMASK",
+                                               "FILENAME RANDOM:#Lines", "FILENAME RANDOM:datakey",
+                                               "CTLmCharFrm::ProcessFilenameRandom"};
+constexpr FileRangeFields kFileSequenceFields = {"FILENAME SEQ:Base", "FILENAME SEQ:LIBMASK",
+                                                 "FILENAME SEQ:#Lines", "FILENAME SEQ:datakey",
+                                                 "CTLmCharFrm::ProcessFilenameSequence"};
+
+// Reads the values of one action, each under a name of its own, such as
+// "ONSTOP value (action 12) candidate 3", so that a reading error tells which value is bad.
+class CActionValueReader {
+public:
+    CActionValueReader(CRawParser* parser, const char* field, int32_t action)
+        : parser_(parser), prefix_(std::string(field) + " (action " + std::to_string(action) + ") ")
+    {
+    }
+
+    int32_t ReadLong(const std::string& part) { return parser_->ReadLong((prefix_ + part).c_str()); }
+    int16_t ReadShort(const std::string& part) { return parser_->ReadShort((prefix_ + part).c_str()); }
+    // Reads n values into out; their names end in numbers that count up from `first`.
+    void ReadList(const std::string& part, int first, int32_t* out, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = ReadLong(part + " " + std::to_string(first + i));
+    }
+
+private:
+    CRawParser* parser_;
+    std::string prefix_;
+};
 
 } // namespace
 
@@ -96,10 +128,15 @@
     }
     // Past the end of the text every value reads as 0 (FILENAME): a text cut short would
     // never end.
+    int32_t code = kVarParamStart;
     while (parser->GetPos() < parser->GetEnd()) {
+        // A bad code is often a surplus value of the command before it, so the name tells which
+        // command that was (the start marker for the first one).
+        const std::string field = "NextVarParam after cmd " + std::to_string(code);
+        code = parser->ReadLong(field.c_str());
         // Reading ends when a command answers false: the end command, an unknown code or a bad
         // click mode.
-        if (!ProcessVarParams(parser->ReadLong("NextVarParam"), parser))
+        if (!ProcessVarParams(code, parser))
             return;
     }
     // Reached only when the text ran out before any command stopped the loop.
@@ -161,20 +198,19 @@
 
 void CTLmCharFrm::ProcessFileRange(CRawParser* parser, int32_t mode)
 {
-    const bool random = mode == CLmCharDataRecord::kFileRandom;
-    const int32_t base = parser->ReadLong(random ? "FILENAME RANDOM:Base" : "FILENAME SEQ:Base");
+    const FileRangeFields& fields =
+        mode == CLmCharDataRecord::kFileRandom ? kFileRandomFields : kFileSequenceFields;
+    const int32_t base = parser->ReadLong(fields.base);
     record_->SetFileId(base);
     record_->SetFileMode(mode);
     // As with FILENAME, a zero base reads no mask, line count or data key.
     if (base == 0) {
-        ErrorMessage(kFilenameZero,
-                     random ? "CTLmCharFrm::ProcessFilenameRandom" : "CTLmCharFrm::ProcessFilenameSequence",
-                     record_.get());
+        ErrorMessage(kFilenameZero, fields.caption, record_.get());
         return;
     }
-    record_->SetLibMask(static_cast<uint32_t>(parser->ReadLong("FILENAME LIBMASK:")));
-    record_->SetLineCount(parser->ReadLong(random ? "FILENAME RANDOM:#Lines" : "FILENAME SEQ:#Lines"));
-    record_->SetDataKey(parser->ReadLong(random ? "FILENAME RANDOM:datakey" : "FILENAME RANDOM:data key"));
+    record_->SetLibMask(static_cast<uint32_t>(parser->ReadLong(fields.libMask)));
+    record_->SetLineCount(parser->ReadLong(fields.lineCount));
+    record_->SetDataKey(parser->ReadLong(fields.dataKey));
 }
 
 void CTLmCharFrm::ProcessIdleAction(CRawParser* parser)
@@ -207,21 +243,23 @@
 int32_t CTLmCharFrm::ReadActionValues(CRawParser* parser, int32_t action, int32_t value, const char* field,
                                       const char* caption)
 {
+    CActionValueReader reader(parser, field, action);
     switch (action) {
     case kRandomList: {
         // Example: value 7 and four more values 0, 9, 0, -1 leave 7 and 9 as the only candidates
         // drawn from.
         int32_t candidates[kRandomCandidates] = {value};
-        ReadValues(parser, field, candidates + 1, kRandomCandidates - 1);
+        // The first value is candidate 1, so the names of the others start at 2.
+        reader.ReadList("candidate", 2, candidates + 1, kRandomCandidates - 1);
         return DrawCandidate(candidates, kRandomCandidates, value, caption, record_.get());
     }
     case kMoraleList: {
         // Two low-morale values: the first value and one more.
-        const int32_t low[2] = {value, parser->ReadLong(field)};
+        const int32_t low[2] = {value, reader.ReadLong("low 2")};
         // The five high-morale lists are read whatever the morale, so that the values after
         // them stay in step.
         int32_t high[kRandomCandidates];
-        ReadValues(parser, field, high, kRandomCandidates);
+        reader.ReadList("high", 1, high, kRandomCandidates);
         // Without a travel party, the low-morale pair is used.
         const CParty* party = GetTravelParty();
         if (party && party->GetMorale() >= kHighMorale)
@@ -231,9 +269,9 @@
     case kStoredMessage: {
         // Action 15 reads a message id, a long parameter and a short parameter; the value itself
         // passes through unchanged.
-        const int32_t id = parser->ReadLong("ONCONTINUE value");
-        const int32_t param1 = parser->ReadLong("ONCONTINUE value");
-        const int16_t param2 = parser->ReadShort("ONCONTINUE value");
+        const int32_t id = reader.ReadLong("message id");
+        const int32_t param1 = reader.ReadLong("message param1");
+        const int16_t param2 = reader.ReadShort("message param2");
         record_->SetStoredMessage(std::make_unique<CMessage>(id, param1, param2, -1));
         return value;
     }
@@ -247,8 +285,9 @@
     // Only these actions carry a first value on stop; the others store 0.
     const bool hasValue =
         action == 5 || action == kRandomList || action == kMoraleList || action == kStoredMessage;
-    int32_t value = hasValue ? parser->ReadLong("ONSTOP LOAD value") : 0;
-    value = ReadActionValues(parser, action, value, "ONSTOP value", "CTLmCharFrm::ProcessOnStop");
+    const char* field = "ONSTOP value";
+    int32_t value = hasValue ? CActionValueReader(parser, field, action).ReadLong("first") : 0;
+    value = ReadActionValues(parser, action, value, field, "CTLmCharFrm::ProcessOnStop");
     // The values are consumed before the list may refuse the action, so reading stays in step even
     // when the action is rejected; a stored message of action 15 is kept either way.
     record_->AddOnStopAction(action, value);
@@ -258,8 +297,9 @@
 {
     const int32_t action = parser->ReadLong("ONCONTINUE Action");
     // On continue, every action has a first value.
-    int32_t value = parser->ReadLong("ONCONTINUE value");
-    value = ReadActionValues(parser, action, value, "ONCONTINUE value", "CTLmCharFrm::ProcessOnContinue");
+    const char* field = "ONCONTINUE value";
+    int32_t value = CActionValueReader(parser, field, action).ReadLong("first");
+    value = ReadActionValues(parser, action, value, field, "CTLmCharFrm::ProcessOnContinue");
     record_->AddOnContinueAction(action, value);
 }
 
